RunSequence should read as the ordered list of steps of a run, but several steps are spelled out inline. Each switch that ends the run early has its own return, taking the run lock takes several lines, and a bare inner block exists only to end the life of the BulletinSet before the imports. WriteUsageLines walks the text with index arithmetic that needs a worked example to follow, and the colour 7 is repeated as a bare number. Please simplify this without changing behaviour: output, exit codes, step order and the lifetimes of the lock and the set must stay the same.

RunSequence is the function where the order of a run matters most, so that order should be easy to see. Today three pieces of detail interrupt it: a switch statement whose cases both write something and return, a lock that is declared on one line and taken several lines later, and an anonymous block around the BulletinSet. None of them is wrong. Each makes the reader work out a local mechanism before reaching the next step.

In the switch over the result of ApplySwitches, Help, Usage and Version each write their answer and then return 0, while Run breaks out and lets the run continue. The three returns say the same thing, namely that an answered switch ends the run normally. I want that rule stated once. RunSequence therefore keeps the outcome in a local, and if it is not SwitchOutcome::Run, it calls a helper, AnswerSwitch, and returns 0. The helper only chooses what to write. I keep all four enumerators in its switch and add no default, so a compiler that warns about unhandled enumerators can still point at a new one.

A helper returning a bool for "answered" would also work, but it would keep three return true statements and only move the repetition. Comparing the outcome in RunSequence makes the early exit explicit at the call site. With the version switch as the example, the present code writes the version line in colour 7 and returns 0 from inside the case. The new code gets SwitchOutcome::Version, writes the same line through AnswerSwitch and returns 0 from the if. The banner comes after that point in both forms, so it is not drawn in either.

The lock needs more care because its lifetime is part of the behaviour. It has to be held from the moment the text-files directory is known until the imports have ended. I move the attempt and the planned stop into TakeRunLock, which returns the RunLock by value. RunLock is movable, so ownership reaches the local in RunSequence whether or not the compiler elides the move. That local must have a name: an unnamed temporary would be destroyed at the end of its statement and let the lock go before the first bulletin is written.

If another run still holds the lock after RunLockWait, FatalError is called with RunInProgress exactly as now. It never returns, so the return statement of TakeRunLock is reached only with the lock taken. The exception leaves through the helper and then through RunSequence, and nothing between them catches it. The comment saying that TextFilesPath has just been filled by ReadRemoteAccess stays next to the call in RunSequence, because that is an ordering constraint between steps and not a detail of the locking.

The anonymous block exists so that the BulletinSet is destroyed before ImportCalls runs. A function scope does the same job and gives it a name, so RunBulletinPass owns the set and passes it to WriteBulletins. The order of lifetimes is unchanged: the set ends when RunBulletinPass returns or throws, and the lock ends when RunSequence does. I considered clearing the set by hand after WriteBulletins, but that would be one more statement somebody could drop, whereas a scope cannot be forgotten in this way.

WriteUsageLines is awkward for another reason. It keeps a start index, searches for the next newline, computes a length that relies on npos minus start being clamped by substr, and then handles npos again to end the loop. Its comment has to work through an example to show that this is correct. Reading lines out of a text is what std::getline does, so I put the usage in a std::istringstream and loop over it. The cost is a copy of a short text that is written once per run, which does not matter here.

The edge cases are the ends of the text. For "ab\ncd" the present loop writes "ab", sets start to 3, finds no further newline, writes "cd" and sets start to 5, which ends the loop. std::getline yields "ab" and then "cd", and fails on the third call. For "ab\n" the present loop writes one line and stops with start at 3, and std::getline likewise yields only "ab", with no empty line after it. An empty line in the middle is written as an empty line by both, and an empty text writes nothing in both.

The number 7 appears in the usage, in the version line and in "All Done". All three are plain lines that the run writes itself, so they should share one named colour. I declare RunLineColour as a ColourNumber beside RunLockWait. Its value remains 7, so the colour on a terminal does not change. On the include side, string_view is no longer named here, while sstream is needed and string is now worth including directly because the loop declares a std::string.

I leave the rest of RunSequence alone. The defaults, the control file, the switches, the banner and the checks are already one call each, and their order carries meaning that the existing comments explain. The condition on MailerSoftware before ImportCalls also stays in place, since it is a decision about the sequence. Wrapping these calls in further helpers would hide the order, which is the opposite of what I want.

Because this is meant to preserve behaviour, the existing tests of RunOnConsole, which compare exit codes, are the first check, and they need no adjustment. The points worth pinning down are that the help, usage and version switches give 0 and write no "All Done", that the usage on the console matches UsageText line for line including its empty lines, and that a held lock still ends in the RunInProgress stop. The last one probably needs a test that can afford the full wait, so reading the code may have to be enough there. No signature outside the unnamed namespace changes, so callers compile as before.

@@ -9,7 +9,8 @@
 
 #include <chrono>
 #include <exception>
-#include <string_view>
+#include <sstream>
+#include <string>
 
 #include "common/control_reader.h"
 #include "common/host/control_dir.h"
@@ -30,18 +31,44 @@
 // How long a run waits for another run to end before it stops.
 constexpr std::chrono::milliseconds RunLockWait{60000};
 
+// The colour of the plain lines the run writes itself: light grey.
+constexpr ColourNumber RunLineColour = 7;
+
 // The usage on the console, a line at a time.
 void WriteUsageLines(Console& console) {
-  const std::string usage = UsageText();
-  std::size_t start = 0;
-  while (start < usage.size()) {
-    const std::size_t end = usage.find('\n', start);
-    WriteColouredWhole(console, 7, std::string_view(usage).substr(start, end - start));
+  std::istringstream usage(UsageText());
+  for (std::string line; std::getline(usage, line);) {
+    WriteColouredWhole(console, RunLineColour, line);
     ConsoleLineEnd(console);
-    // A last line without a newline is still written: for "ab\ncd" the second search finds
-    // nothing, substr stops at the end of the text, and start becomes 5, which ends the loop.
-    start = end == std::string::npos ? usage.size() : end + 1;
   }
+}
+
+// Writes what a switch asks for in place of a run; nothing for SwitchOutcome::Run.
+void AnswerSwitch(Console& console, SwitchOutcome outcome) {
+  switch (outcome) {
+    case SwitchOutcome::Help: ShowHelp(console); break;
+    case SwitchOutcome::Usage: WriteUsageLines(console); break;
+    case SwitchOutcome::Version:
+      WriteColouredLine(console, RunLineColour, VersionLine("vespera"));
+      break;
+    case SwitchOutcome::Run: break;
+  }
+}
+
+// The lock of this run, held as long as the caller keeps it; a planned stop when another run
+// still has it after RunLockWait.
+RunLock TakeRunLock(Console& console, const RunContext& run) {
+  RunLock lock;
+  if (!LockRunDirectory(lock, run.TextFilesPath, RunLockWait)) {
+    FatalError(console, run, RunInProgress);
+  }
+  return lock;
+}
+
+// Writes the bulletins. Their set lives only in here, so it has ended before the imports.
+void RunBulletinPass(Console& console, Settings& settings, RunContext& run) {
+  BulletinSet bulletins;
+  WriteBulletins(console, settings, run, bulletins);
 }
 
 }  // namespace
@@ -52,11 +79,10 @@
   SetDefaults(settings);
   ReadControlFile(settings, ControlFileIn(run.HomeDir));
   // Applied after the control file, so that a switch can override what the file set.
-  switch (ApplySwitches(settings, parameters)) {
-    case SwitchOutcome::Help: ShowHelp(console); return 0;
-    case SwitchOutcome::Usage: WriteUsageLines(console); return 0;
-    case SwitchOutcome::Version: WriteColouredLine(console, 7, VersionLine("vespera")); return 0;
-    case SwitchOutcome::Run: break;
+  const SwitchOutcome outcome = ApplySwitches(settings, parameters);
+  if (outcome != SwitchOutcome::Run) {
+    AnswerSwitch(console, outcome);
+    return 0;
   }
   SwitchOffUnnamedEmulations(settings);
   ShowBanner(console);
@@ -65,19 +91,12 @@
   CheckSomethingToProduce(console, settings, run);
   ReadRemoteAccess(console, run);
   // One run at a time, from here to the end of the imports.
-  RunLock lock;
   // Needs TextFilesPath, which ReadRemoteAccess has just filled.
-  if (!LockRunDirectory(lock, run.TextFilesPath, RunLockWait)) {
-    FatalError(console, run, RunInProgress);
-  }
-  {
-    // The inner block ends the set's life before the imports, while the lock outlives both.
-    BulletinSet bulletins;
-    WriteBulletins(console, settings, run, bulletins);
-  }
+  const RunLock lock = TakeRunLock(console, run);
+  RunBulletinPass(console, settings, run);
   if (settings.MailerSoftware != MailerNone) ImportCalls(console, settings, run);
 
-  WriteColouredLine(console, 7, "All Done");
+  WriteColouredLine(console, RunLineColour, "All Done");
   EndConsoleScreen(console, ScreenRows, EndOfRunRow);
   return 0;
 }
